The reference checks in the prefab tests also pass when there is nothing to refer to. If a clone loses its ProbeLink and the reference to it becomes null, the test compares null with null and reports success, although remapping is broken. A reference check should pass only when the reference and the expected object both exist and are the same, and a failure should say which of these went wrong. The tests should also show that the two clones and the template each keep their own link, and that the Wall template still refers to itself after it has been nested.

The reference checks in CloneRemapsReferencesIntoTheClone compare raw pointers with EXPECT_EQ. The left side is something like body->link.get(), and the right side is cloneLink, which comes from a component lookup. GetComponent returns nullptr when the object has no such component, and a reference that was cleared is null as well. EXPECT_EQ treats two null pointers as equal, so the check cannot tell a correct reference from a missing one.

Suppose cloning drops the ProbeLink from B and leaves body->link null. Then cloneLink is nullptr and body->link.get() is nullptr, so the first comparison passes. The EXPECT_NE against protoLink also passes, because the prototype still has its component and null differs from it. The check on linkAtAwake passes too, since Awake records link.get(), which is null. All three checks about the link are green while the link does not exist. The comparison of friends[1] with B's ProbeBody has the same weakness.

ClonesAreIndependentAndThePrototypeStaysInert has this problem in its single reference check, where b2->link.get() is compared directly with the result of a lookup on the second clone's B. That check also covers one tree out of three. Nothing there looks at the link of the first clone or at the link of the prototype, although the test exists to show that these trees do not affect each other.

I put the comparison into a small predicate, SameObject, that returns a testing::AssertionResult. It fails when the expected object is null, fails when the reference is null, and otherwise compares the two pointers. With the example above, SameObject(nullptr, nullptr) gives a failure with the text "the expected object does not exist". If the component is present but the reference was lost, the text is "the reference is null". For two different live objects, the message gives both instance ids.

The simpler alternative is an ASSERT_TRUE on each expected pointer before the existing EXPECT_EQ. That works, but several expected values are lookups written inline, so each would need its own local variable and its own assertion, and the next reference check could easily forget them. A void helper in the manner of ExpectNear would keep the rule in one place, but a failure would then be reported at a line inside the helper. The predicate used with EXPECT_TRUE reports the line of the calling test and still accepts the explanatory text that follows each check.

The parameters are const eng::Object pointers, because both SceneObject and Component derive from Object. One function therefore serves the target references as well as the component references, and it also accepts the const pointers that come from the prototype. Pointer equality after the conversion to the base still means the same object, so for non-null pointers the predicate is as strict as the present comparison.

The EXPECT_NE against protoLink needs separate care. It proves that the reference no longer points into the template only if the template really has the component. I assert protoLink first, so that the check always compares with a real object. When the clone's link is right, the inequality follows for any clone that is a separate tree, but I keep it because it states the intent directly.

In the independence test I check the link in both clones and in the prototype, each against the B of its own tree. The cloner has to remap references on the copy, so a plausible mistake is to redirect the field in the source instead. After such a mistake the prototype's hits would still be 3 and its awakeCount still 0, so the present checks on the prototype would pass. The prototype's target should likewise be the template root, because the same field on a clone is the clone itself. I also assert that the template loads and that both clones exist before they are used, since this test dereferences them at once.

In the nested test, the comparison for right cannot be null against null today, because the id of the same component is read a few lines above it. I still use the predicate there so that reference checks follow one rule. The last check in that test reads only the id of the Wall template. The test claims that the template stays intact, so I also check that the Edge inside Wall refers to the ProbeLink on Wall's own root. That must hold if the nested instances get their link from the template, as the existing message says they do.

The new expectations follow from how prefabs load: references are resolved against the template and then remapped into each clone. The template's fields therefore probably hold live references to its own objects, which is what the new prototype checks rely on. No numbers from the prefab files are new here, since the values 3, 0, 9 and 1 are already expected by the present checks.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Passes only when both pointers name the same existing object. A plain EXPECT_EQ also holds for
+// two null pointers, so a clone that lost a component together with the reference to it would pass.
+::testing::AssertionResult SameObject(const eng::Object* actual, const eng::Object* expected) {
+    if (!expected) return ::testing::AssertionFailure() << "the expected object does not exist";
+    if (!actual) return ::testing::AssertionFailure() << "the reference is null";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the reference names instance " << actual->InstanceId()
+                                             << ", expected instance " << expected->InstanceId();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 class PrefabTest : public ContentFixture {};
@@ -41,15 +52,17 @@
     // The prototype's own component, fetched to tell a remapped reference from one still shared
     // with the template.
     const ProbeLink* protoLink = pair->root().Find("B")->GetComponent<ProbeLink>();
-    EXPECT_EQ(body->link.get(), cloneLink) << "points at the clone's sibling";
+    ASSERT_TRUE(protoLink) << "without it the comparison with the template proves nothing";
+    EXPECT_TRUE(SameObject(body->link.get(), cloneLink)) << "points at the clone's sibling";
     EXPECT_NE(body->link.get(), protoLink);
-    EXPECT_EQ(body->target.get(), clone) << "\"\" is the root";
+    EXPECT_TRUE(SameObject(body->target.get(), clone)) << "\"\" is the root";
     ASSERT_EQ(body->friends.size(), 2u);
     // A component may list itself; the self reference must also land on the clone and not on the
     // prototype.
-    EXPECT_EQ(body->friends[0].get(), body);
-    EXPECT_EQ(body->friends[1].get(), b->GetComponent<ProbeBody>()) << "lists of references are remapped too";
-    EXPECT_EQ(body->linkAtAwake, cloneLink) << "references are in place before Awake";
+    EXPECT_TRUE(SameObject(body->friends[0].get(), body));
+    EXPECT_TRUE(SameObject(body->friends[1].get(), b->GetComponent<ProbeBody>()))
+        << "lists of references are remapped too";
+    EXPECT_TRUE(SameObject(body->linkAtAwake, cloneLink)) << "references are in place before Awake";
     EXPECT_EQ(body->awakeCount, 1);
 }
 
@@ -86,17 +99,27 @@
 
 TEST_F(PrefabTest, ClonesAreIndependentAndThePrototypeStaysInert) {
     auto pair = resources.Load<eng::Prefab>("Prefabs/Pair");
+    ASSERT_TRUE(pair);
     SceneObject* one = pair->Instantiate(nullptr);
     SceneObject* two = pair->Instantiate(nullptr);
+    ASSERT_TRUE(one && two);
     auto* b1 = one->Find("A")->GetComponent<ProbeBody>();
     auto* b2 = two->Find("A")->GetComponent<ProbeBody>();
     // The change is looked for in the second clone and in the prototype, which must both still
     // hold 3.
     b1->hits = 99;
     EXPECT_EQ(b2->hits, 3);
-    EXPECT_EQ(b2->link.get(), two->Find("B")->GetComponent<ProbeLink>());
-    EXPECT_EQ(pair->root().Find("A")->GetComponent<ProbeBody>()->awakeCount, 0);
-    EXPECT_EQ(pair->root().Find("A")->GetComponent<ProbeBody>()->hits, 3);
+    // Each tree links to its own B. The prototype is one of them: cloning must remap the copy and
+    // leave the references of the template alone.
+    const SceneObject& proto = pair->root();
+    const ProbeBody* protoBody = proto.Find("A")->GetComponent<ProbeBody>();
+    ASSERT_TRUE(protoBody);
+    EXPECT_TRUE(SameObject(b1->link.get(), one->Find("B")->GetComponent<ProbeLink>()));
+    EXPECT_TRUE(SameObject(b2->link.get(), two->Find("B")->GetComponent<ProbeLink>()));
+    EXPECT_TRUE(SameObject(protoBody->link.get(), proto.Find("B")->GetComponent<ProbeLink>()));
+    EXPECT_TRUE(SameObject(protoBody->target.get(), &proto));
+    EXPECT_EQ(protoBody->awakeCount, 0);
+    EXPECT_EQ(protoBody->hits, 3);
 }
 
 TEST_F(PrefabTest, NestedInstancesTakeOverridesAndKeepTheirTemplateIntact) {
@@ -114,10 +137,17 @@
     EXPECT_EQ(right->GetComponent<ProbeLink>()->id, 1);
     auto* edge = left->Find("Edge")->GetComponent<ProbeBody>();
     EXPECT_EQ(edge->hits, 9);
-    EXPECT_EQ(edge->target.get(), right) << "override references are relative to the outer file's root";
-    EXPECT_EQ(edge->link.get(), left->GetComponent<ProbeLink>()) << "the nested template's own reference";
-    EXPECT_EQ(right->Find("Edge")->GetComponent<ProbeBody>()->link.get(), right->GetComponent<ProbeLink>());
-    EXPECT_EQ(resources.Load<eng::Prefab>("Prefabs/Wall")->root().GetComponent<ProbeLink>()->id, 1);
+    EXPECT_TRUE(SameObject(edge->target.get(), right)) << "override references are relative to the outer file's root";
+    EXPECT_TRUE(SameObject(edge->link.get(), left->GetComponent<ProbeLink>())) << "the nested template's own reference";
+    auto* rightEdge = right->Find("Edge")->GetComponent<ProbeBody>();
+    EXPECT_TRUE(SameObject(rightEdge->link.get(), right->GetComponent<ProbeLink>()));
+    // The template behind both instances keeps its value and still refers to its own root.
+    auto wall = resources.Load<eng::Prefab>("Prefabs/Wall");
+    ASSERT_TRUE(wall);
+    const ProbeLink* wallLink = wall->root().GetComponent<ProbeLink>();
+    ASSERT_TRUE(wallLink);
+    EXPECT_EQ(wallLink->id, 1);
+    EXPECT_TRUE(SameObject(wall->root().Find("Edge")->GetComponent<ProbeBody>()->link.get(), wallLink));
 }
 
 // The root itself is the nested instance here: it shows its own name and id and still has an Edge
